The status page tests barely pin down when a chef counts as cooking. The order reported for a cooking chef is not compared with the one it was given, and no test switches between a busy and an idle chef or ends a chef's order while the page is open. The queue test adds its three skipped orders together, so a wrong total does not say which one was counted, and an order already being cooked is not among them. Please cover these cases and make a queue failure name the kind of order at fault. Existing checks must stay.

The status page answers two questions: which order the selected chef is cooking, and which orders of the restaurant still wait for a chef. `chef_panel.cooking_order` answers the first and `chef_panel.queue_orders` the second. The tests touch both, but they leave room for a wrong answer to pass or to fail without a useful hint.

For the cooking side, the gauge test makes an order with `state` 2, writes its record number and time into the chef, and then goes on to the skill gauge. Nothing there asks `cooking_order` what it found. The one place I am changing where its answer is checked is the deleted-recipe case, and that expects null. An implementation that always returned null from this function, while the page drew from elsewhere, would satisfy that check.

I therefore compare the result directly with `food_order_array[order]` in the gauge test, and the recipe handed back through the pointer argument with `R`. The panel declares this function as giving the selected chef's order while it cooks a live recipe, with that recipe in the argument and null otherwise, so both comparisons rest on its stated contract. The idle part of the same test gets the opposite check, null, before any order exists.

The second gap is the word "selected". With only one hired chef, a page that showed any busy chef of the restaurant would look right. Two chefs settle this: one has an order, the other has none, and the page moves from the first to the second and back. Only the busy chef's page may show the cooking line and the recipe name, and only the idle chef's page may show the not-cooking line with its own name.

The third gap is the end of cooking. A page that kept the last order it drew would pass every check that starts from a fresh chef. So, at the end of the new test, I clear `c.order` and `c.order_minute` on the busy chef and expect the same person's page to turn to the not-cooking line. The picture click must then do nothing, because there is no dish left to open the recipe book on.

The queue test has a different weakness. It adds a plain order, then three orders that must be skipped, then another plain order, and compares the total with `before + 2`. The comment says that one difference alone must be enough to keep an order out, yet the total is read only after all of them are in place.

Take a pot with no earlier orders, so `before` is 0, and suppose the order with `unit_flag` 1 were wrongly counted. Under the present lines the total comes out as 3 where 2 is expected, and the message gives no clue whether the taken, the held or the dishless order slipped in. With a count after each addition, the result is 2 where 1 is expected, and the message carries the word "held". The later cases fail too, since the extra order stays in the count, but the first failure points at the cause.

I add a fourth kind to that group, an order with `state` 2. The present cases only try `state` 1, so a queue that left out exactly that one value would pass while still listing a dish that is already being cooked. The panel describes the queue as the orders no chef took yet, so an order in cooking does not belong there. The `before + 2` total and the comparison of the last two entries keep their meaning, because the additional order must not be counted either.

I considered giving each skipped kind a test of its own. That would repeat the hiring, the opening of the page and the first plain order four times, and it would lose the useful arrangement in which skipped orders lie between two waiting ones. A table inside the existing test keeps that arrangement and still names the failing kind. The lambdas capture nothing, so they convert to plain function pointers, and `add_order` accepts those through its template parameter.

Two tests already write the same pair of chef fields by hand after making an order, and the new test would be a third. I move this into one fixture helper that makes the order with `state` 2, lets the caller change it, and ties the chef to the filed record. The time is read back from `food_order_array` and not computed again, which keeps it equal to the stored order even when a caller changes `ordered_at`.

The order in which the helper applies things matters for the deleted-recipe case. `state` is set first and the caller's change runs afterwards, so the recipe number past the end of `recipe_array` still takes effect on an order that is otherwise cooking. Its expectation of null from `cooking_order` stays as it is. Since the helper goes through `add_order`, the record number also goes into `orders`, the same as for the orders made directly.

In the new test I also add one waiting order and check `queue_orders` on every page visit. The expected count is `before + 1` each time, whichever chef is selected, because the queue belongs to the restaurant. It also stays there once the busy chef's order is cleared: the order record keeps `state` 2, so it does not return to the waiting ones. I take `before` ahead of both additions, as the pot may already hold orders of its own.

There is one neighbouring case I leave alone: a chef whose record number is right but whose `c.order_minute` differs from the order's time. The comment beside the two fields suggests that such a chef probably counts as idle, but that would have to be checked in the panel before a test fixes it. Clearing both fields together avoids relying on it.

The page checks use exact positions, not just the presence of a text. The cooking line and the not-cooking line both stand at 24, 252, so asking for one and denying the other there shows that they replace each other. The recipe name is asked for at 68, 268, beside the picture. The position matters because the waiting order is for the same dish, and its name probably also appears in the queue list. A search without coordinates could find that entry and wrongly report the idle chef as cooking.

@@ -139,6 +139,22 @@
   i32 add_order() {
     return add_order([](FoodOrder&) {});
   }
+  // An order of the pot that the chef is cooking; edited by `change`, which
+  // runs after the state is set and may override it.
+  template <class Change>
+  i32 cook_order(UnitChef* ch, Change&& change) {
+    const i32 r = add_order([&](FoodOrder& o) {
+      o.state = 2;
+      change(o);
+    });
+    // The chef is tied to the order by both its record number and its time, so the two fields are
+    // set together.
+    ch->c.order = u16(r), ch->c.order_minute = food_order_array[r]->ordered_at;
+    return r;
+  }
+  i32 cook_order(UnitChef* ch) {
+    return cook_order(ch, [](FoodOrder&) {});
+  }
   // Pixels of the last frame in the rectangle close to the colour.
   static i32 pixels_near(i32 x1, i32 y1, i32 x2, i32 y2, u32 rgb) {
     i32 n = 0;
@@ -345,7 +361,9 @@
   UnitChef* ch = unit_array[chef]->as_chef();
   open_on(ChefIn::TAB_CHEF, ChefIn::VIEW_STATUS, chef);
   settle();
-  // Idle: the name in the not-cooking line; a picture click does nothing.
+  // Idle: no order, the name in the not-cooking line; a picture click does
+  // nothing.
+  EXPECT_EQ(chef_panel.cooking_order(nullptr), nullptr);
   EXPECT_TRUE(wrote(chefin(58), 24, 238));
   EXPECT_TRUE(wrote(txt_chefin.get_text("CHEFIN", 20, ch->get_name()), 24, 252));
   click(40, 280);
@@ -356,10 +374,11 @@
   const FoodMenuDish* dish = menu->get_dish(1);
   const Recipe* R = recipe_array[dish->recipe];
   ASSERT_NE(R, nullptr);
-  const i32 order = add_order([](FoodOrder& o) { o.state = 2; });
-  // The chef is tied to the order by both its record number and its time, so the two fields are
-  // set together.
-  ch->c.order = u16(order), ch->c.order_minute = food_order_array[order]->ordered_at;
+  const i32 order = cook_order(ch);
+  // The panel finds this very order, and hands back the recipe of its dish.
+  Recipe* cooked = nullptr;
+  EXPECT_EQ(chef_panel.cooking_order(&cooked), food_order_array[order]);
+  EXPECT_EQ(cooked, R);
   // With all type skills at zero, the skill reported for the recipe is that of the entry added
   // below; the ASSERT_EQ in the loop confirms it before any pixel is counted.
   std::fill(std::begin(ch->c.type_skills), std::end(ch->c.type_skills), 0.0f);
@@ -405,11 +424,23 @@
   // The pot may already have orders waiting, so every later count is measured from this number.
   const i32 before = chef_panel.queue_orders(nullptr);
   const i32 a = add_order();
-  // Each of these three differs from a plain waiting order in one respect: its state, its unit
-  // flag, or having neither recipe nor dish. One alone must be enough to keep it out of the queue.
-  add_order([](FoodOrder& o) { o.state = 1; });
-  add_order([](FoodOrder& o) { o.unit_flag = 1; });
-  add_order([](FoodOrder& o) { o.recipe = 0, o.dish = nullptr; });
+  // Each of these differs from a plain waiting order in one respect: its state, its unit flag, or
+  // having neither recipe nor dish. One alone must be enough to keep it out of the queue, so the
+  // count is read after each and the first failure names the kind that slipped in.
+  struct Skipped {
+    const char* why;
+    void (*change)(FoodOrder&);
+  };
+  const Skipped skipped[] = {
+      {"taken", [](FoodOrder& o) { o.state = 1; }},
+      {"cooking", [](FoodOrder& o) { o.state = 2; }},
+      {"held", [](FoodOrder& o) { o.unit_flag = 1; }},
+      {"dishless", [](FoodOrder& o) { o.recipe = 0, o.dish = nullptr; }},
+  };
+  for (const Skipped& s : skipped) {
+    add_order(s.change);
+    EXPECT_EQ(chef_panel.queue_orders(nullptr), before + 1) << s.why;
+  }
   const i32 b = add_order();
   std::vector<const FoodOrder*> queue;
   EXPECT_EQ(chef_panel.queue_orders(&queue), before + 2);
@@ -445,14 +476,52 @@
   UnitChef* ch = unit_array[chef]->as_chef();
   // This recipe number lies beyond the end of the recipe array, so the lookup finds none although
   // the order itself exists and still points to a dish.
-  const i32 order = add_order([](FoodOrder& o) { o.state = 2, o.recipe = u16(recipe_array.size() + 7); });
-  ch->c.order = u16(order), ch->c.order_minute = food_order_array[order]->ordered_at;
+  cook_order(ch, [](FoodOrder& o) { o.recipe = u16(recipe_array.size() + 7); });
   open_on(ChefIn::TAB_CHEF, ChefIn::VIEW_STATUS, chef);
   settle();
   EXPECT_EQ(chef_panel.cooking_order(nullptr), nullptr);
   EXPECT_TRUE(wrote(txt_chefin.get_text("CHEFIN", 20, ch->get_name()), 24, 252));
   click(40, 280);
   EXPECT_FALSE(recipe_menu_interface.is_open());
+}
+
+TEST_F(StaffChefPagesTest, StaffStatusFollowsTheSelectedChefAndItsOrder) {
+  const u16 busy = hire_new(kUnitChef), idle = hire_new(kUnitChef);
+  ASSERT_GT(busy, 0);
+  ASSERT_GT(idle, 0);
+  ASSERT_NE(menu, nullptr);
+  const Recipe* R = recipe_array[menu->get_dish(1)->recipe];
+  ASSERT_NE(R, nullptr);
+  UnitChef* ch = unit_array[busy]->as_chef();
+  open_on(ChefIn::TAB_CHEF, ChefIn::VIEW_STATUS, busy);
+  // One order in cooking and one waiting: only the second belongs to the queue.
+  const i32 before = chef_panel.queue_orders(nullptr);
+  const i32 order = cook_order(ch);
+  add_order();
+  auto expect_page = [&](u16 person, bool cooking) {
+    open_on(ChefIn::TAB_CHEF, ChefIn::VIEW_STATUS, person);
+    settle();
+    const FoodOrder* expected = cooking ? food_order_array[order] : nullptr;
+    EXPECT_EQ(chef_panel.cooking_order(nullptr), expected) << person;
+    // The two lines share one place, so exactly one of them may stand there.
+    const std::string not_cooking = txt_chefin.get_text("CHEFIN", 20, unit_array[person]->as_chef()->get_name());
+    EXPECT_EQ(wrote(chefin(19), 24, 252), cooking) << person;
+    EXPECT_EQ(wrote(not_cooking, 24, 252), !cooking) << person;
+    EXPECT_EQ(wrote(R->name, 68, 268), cooking) << person;
+    // The queue is the restaurant's: the same for either chef.
+    EXPECT_EQ(chef_panel.queue_orders(nullptr), before + 1) << person;
+  };
+  expect_page(busy, true);
+  expect_page(idle, false);
+  expect_page(busy, true);
+
+  // The chef's order over: the same page turns idle, and the picture no
+  // longer opens the recipe book.
+  ch->c.order = 0, ch->c.order_minute = 0;
+  expect_page(busy, false);
+  click(40, 280);
+  EXPECT_FALSE(recipe_menu_interface.is_open());
+  EXPECT_TRUE(chef_panel.is_open());
 }
 
 // ---- the item page -------------------------------------------------------------------
